The event simulator tests only ever put one campaign in the database. If a run took every sent row in the table, or the reset put back another campaign's simulated rows, these tests would still pass. Please add coverage with two campaigns present. A run for one campaign must leave the other's rows sent and without events, and the other campaign's own run must still find all of its rows. The reset must likewise touch only the campaign it is asked for. Mailings often share one subscriber list, so the run case should use the same subscribers in both campaigns.

`Fixture` creates exactly one campaign, "Summer", with one sent row for each new subscriber. `rowsIn` counts matching statuses across the whole of `delivery_logs`, and its comment justifies that by the single campaign. That is sound for the tests as they stand, but it means that no test built on `Fixture` can say anything about campaign boundaries. `resetUndoesOnlyTheSimulation` files its events under the one campaign `c`, so it has the same blind spot.

The simulator, the delivery reset and the deletion of simulated events all take a campaign id, and their declarations promise to act on that campaign only. A missing campaign condition is an easy mistake in such queries, and a database with a single campaign hides it completely. If a run picked up all sent rows, a fixture of 20 rows would still report 20 emails.

The first step is to let the fixture hold a second campaign. I move the row creation out of the constructor into `addSentCampaign`, which takes a campaign name and a message id prefix and returns the new id. The constructor creates the subscribers once, keeps their ids, and calls the helper for "Summer" with the prefix "msg". The default fixture therefore still has message ids from msg-0 to msg-19, the same addresses and the same send time, and it still commits at the end of the set-up.

Reusing the subscribers is deliberate. With separate addresses for each campaign, code that wrongly matched rows by address would still look correct. With shared subscribers, only the campaign and the message id keep the rows apart. The message ids have to differ between the campaigns, because the event sync finds a delivery row by its message id and treats an id carried by several rows as an error. That is why the helper requires a prefix instead of always using "msg".

`rowsIn` has to change too, since its whole-table count stops being meaningful with two campaigns. Suppose both campaigns have been run with delivery, open and click at 1. The present query for "clicked" then returns 40, which does not say whose rows they are. With a campaign condition, it returns 20 for each campaign. I keep the one-argument form, which now means the fixture's first campaign, and add an overload that takes a campaign id. Existing calls on a single-campaign fixture get the same numbers as before.

I considered leaving `rowsIn` alone and writing the campaign condition in the new test only. That would leave a helper whose comment is false as soon as `addSentCampaign` is used, and the next author could easily compare against a total of both campaigns by accident. I also considered giving the constructor a campaign count, but a named method that returns the id makes it clearer at the call site which campaign is meant.

The new run test starts with 40 sent rows, 20 in each campaign, and simulates the first campaign with full delivery, open and click rates and no bounces. It expects 20 emails and 60 events, 20 clicked rows in the first campaign, and 20 rows still sent in the other with no events filed under it. A run that took the whole table would report 40 emails and fail at the first comparison.

The test then runs the second campaign with the same simulator. This shows that the first run did not use up or alter the other rows in a way the status check might miss. It expects 20 emails again, and 60 events stored under each campaign, so events filed under the wrong campaign would show up as uneven totals. I count stored events through `EmailEventRepository::get_by_campaign`, which is declared to list one campaign's events and applies no limit unless given one.

For the reset, I extend the existing test with one opened row in another campaign and one simulated open event, `sim_g1`, that points to it by message id. The reset of `c` still puts back three rows and deletes four events, as the comment there already says. The other row must stay opened, and the final event count rises from 3 to 4 because `sim_g1` survives. A deletion that ignored the campaign would remove five events instead of four.

A surviving row alone does not prove much, because it might have been set up in a way that no reset would ever match. So the test ends by resetting the other campaign, where one row goes back to sent and one event is deleted. That shows the row was eligible all along and was spared only because it belongs to another campaign. The opening comment of the file also needs a small update, as it describes the fixture as making one campaign and nothing more. Nothing in the simulator or the repositories has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs simulated campaign events against a temporary database and checks what they leave behind:
  * the returned counts, the stored events and the status of the delivery rows. Fixture makes one
- * campaign of sent rows, rates() builds the configuration, and a fixed seed makes the draws
+ * campaign of sent rows, and further ones to the same subscribers on request; rates() builds the
+ * configuration, and a fixed seed makes the draws
  * repeatable. A run draws events for the rows still marked sent and hands them to the event sync,
  * which stores them and moves the rows. Rates of 0 and 1 give exact counts; rates in between need
  * bounds or a comparison of two results. The last test covers the reset, where the rows are put
@@ -47,25 +48,36 @@
     TempDatabase db;
     std::unique_ptr<Session> s = db.session();
     qint64 campaign = 0;
-    std::vector<qint64> rows;
+    std::vector<qint64> subscribers;
+    std::vector<qint64> rows; // of every campaign, in the order they were added
 
     // Several tests compare with a literal 20, so a new default here means changing them too.
     explicit Fixture(int sent = 20) {
-        campaign = addCampaign(*s, QStringLiteral("Summer"));
-        // Each row has its own subscriber and message id (r0 with msg-0, up to r19 with msg-19),
-        // so events can be told apart by row.
         for (int i = 0; i < sent; ++i)
-            rows.push_back(addDelivery(*s, campaign, addSubscriber(*s, QStringLiteral("r%1@example.org").arg(i)),
-                                       QStringLiteral("sent"), QStringLiteral("msg-%1").arg(i), T0));
+            subscribers.push_back(addSubscriber(*s, QStringLiteral("r%1@example.org").arg(i)));
+        campaign = addSentCampaign(QStringLiteral("Summer"), QStringLiteral("msg"));
+    }
+    // Adds a campaign with one sent row per subscriber. Each row has its own message id (r0 with
+    // msg-0, up to r19 with msg-19), so events can be told apart by row; a further campaign needs
+    // a prefix of its own, as the event sync finds a row by its message id.
+    qint64 addSentCampaign(const QString& name, const QString& prefix) {
+        const qint64 id = addCampaign(*s, name);
+        int i = 0;
+        for (const qint64 subscriber : subscribers)
+            rows.push_back(addDelivery(*s, id, subscriber, QStringLiteral("sent"),
+                                       QStringLiteral("%1-%2").arg(prefix).arg(i++), T0));
         // Ends the set-up's transaction, so that a rollback in the code under test could not take
         // these rows with it.
         s->commit();
+        return id;
     }
     qint64 count(const std::string& sql) { return s->scalarInt(sql.c_str()).value_or(0); }
-    // The status becomes part of the SQL text, so pass a plain word without quotes. The count
-    // covers the whole table, which is right here because a Fixture has one campaign.
-    qint64 rowsIn(const char* status) {
-        return count("SELECT count(*) FROM delivery_logs WHERE status = '" + std::string(status) + "'");
+    // The status becomes part of the SQL text, so pass a plain word without quotes. Without a
+    // campaign id the count is that of the fixture's first campaign.
+    qint64 rowsIn(const char* status) { return rowsIn(status, campaign); }
+    qint64 rowsIn(const char* status, qint64 campaignId) {
+        return count("SELECT count(*) FROM delivery_logs WHERE campaign_id = " + std::to_string(campaignId) +
+                     " AND status = '" + std::string(status) + "'");
     }
 };
 
@@ -304,6 +316,26 @@
         QCOMPARE(second.total_emails, 20 - first.delivered);
     }
 
+    // Both campaigns go to the same subscribers: only the campaign and the message ids keep their rows apart.
+    void aRunLeavesOtherCampaignsAlone() {
+        Fixture f;
+        const qint64 other = f.addSentCampaign(QStringLiteral("Autumn"), QStringLiteral("other"));
+        EventSimulator sim(*f.s, rates(1, 1, 1, 0, 0), 11);
+        const SimulationResult first = sim.simulate_campaign_events(f.campaign);
+        QCOMPARE(first.total_emails, 20);
+        QCOMPARE(first.events_created, 60);
+        QCOMPARE(f.rowsIn("clicked"), 20);
+        QCOMPARE(f.rowsIn("sent", other), 20);
+        EmailEventRepository events(*f.s);
+        QCOMPARE(events.get_by_campaign(other).size(), size_t(0));
+        // The other campaign's own run still finds all its rows, and its events are filed under it.
+        const SimulationResult second = sim.simulate_campaign_events(other);
+        QCOMPARE(second.total_emails, 20);
+        QCOMPARE(f.rowsIn("clicked", other), 20);
+        QCOMPARE(events.get_by_campaign(other).size(), size_t(60));
+        QCOMPARE(events.get_by_campaign(f.campaign).size(), size_t(60));
+    }
+
     void aStopRequestEndsTheRun() {
         Fixture f;
         EventSimulator sim(*f.s, rates(1, 1, 1, 0, 0), 5);
@@ -355,6 +387,13 @@
         addEvent(*s, c, QStringLiteral("open"), T0, QStringLiteral("f@x.org"), QStringLiteral("simX"),
                  QStringLiteral("m-f"));
 
+        // A simulated event and its row in another campaign, which the reset of c must not touch.
+        const qint64 other = addCampaign(*s, QStringLiteral("Other"));
+        const qint64 otherOpened = addDelivery(*s, other, addSubscriber(*s, QStringLiteral("g@x.org")),
+                                               QStringLiteral("opened"), QStringLiteral("m-g"), T0);
+        addEvent(*s, other, QStringLiteral("open"), T0, QStringLiteral("g@x.org"), QStringLiteral("sim_g1"),
+                 QStringLiteral("m-g"));
+
         // The order matters: once the simulated events are deleted, nothing stored would tell that
         // the row without a message id was bounced by the simulation. Three rows go back, while
         // four events go, since the first row had two.
@@ -366,8 +405,14 @@
         QCOMPARE(deliveryStatus(*s, sendFailed), QStringLiteral("failed"));
         QCOMPARE(deliveryStatus(*s, unsubscribed), QStringLiteral("unsubscribed"));
         QCOMPARE(deliveryStatus(*s, realDelivered), QStringLiteral("delivered"));
-        // Of the seven events, poll_e1, poll_f1 and simX are left.
-        QCOMPARE(s->scalarInt("SELECT count(*) FROM email_events").value_or(0), 3);
+        QCOMPARE(deliveryStatus(*s, otherOpened), QStringLiteral("opened"));
+        // Of the eight events, poll_e1, poll_f1, simX and the other campaign's sim_g1 are left.
+        QCOMPARE(s->scalarInt("SELECT count(*) FROM email_events").value_or(0), 4);
+        // The other campaign's own reset does take its row and event, so only the campaign had
+        // kept them.
+        QCOMPARE(DeliveryLogRepository(*s).reset_simulated_to_sent(other), 1);
+        QCOMPARE(EmailEventRepository(*s).delete_simulated_events(other), 1);
+        QCOMPARE(deliveryStatus(*s, otherOpened), QStringLiteral("sent"));
     }
 };
 
